The button tests check held-button repeats at one working timing, the default delay and interval. The one other delay they set is a value the timer pool refuses, and no test sets the repeating interval. A button that ignored RepeatingInterval or RepeatingDelay could therefore pass. Please cover several accepted delay and interval pairs, including a second hold, and pin the default repeat settings. Also cover a hold released before the delay, a hold with repeating off, a repeat stopped once the interval is running, and a normal hold after a refused delay.

The button publishes two timing settings for a click that repeats while held, RepeatingDelay and RepeatingInterval, both in milliseconds. The class declares them with 500 and 100 as starting values. The tests move the shared timer pool by hand through Ticks, so time is already under control. What is missing is variety: repeats are only observed at the starting values, so the two setters are hardly exercised as settings that make a difference.

The one place where a delay is set uses a value the pool refuses. There the message text is checked, RepeatTimer is 0, Ticks(30) brings no click and the release brings one. That pins the failure path well, but it says nothing about a delay that is accepted. A button that passed a fixed 500 to the pool for any valid setting, or that never read the interval, would satisfy the checks as they stand.

I want the new checks to state timing directly: how many ticks until the next click. With Ticks alone, each expectation needs a pair of checks, one tick before and one tick on the spot. That is fine for one timing but long for five. A helper, TicksToNext, ticks until a spy counts another signal and answers the number of ticks. It gives up after a limit of 50 ticks and answers 0, so a repeat that never comes fails the check instead of looping forever.

The fixture also gains two small members. Hold sets repeating on, sets the delay and interval, and presses the left button at the point (10, 10). Release lets it go at the same point. I leave the existing presses written out, because rewriting them would change tests that have nothing wrong with them. The new members keep the two settings and the press together, which is what each new case varies.

The choice of pairs needs care. The pool documents that an item fires when its divisor divides a tick count shared by the pool, and not that it counts from the item's last firing. With a delay of 500 and an interval of 150, the first click would come on tick 10. The next could come on tick 12 if the count simply runs on, or on tick 13 if the count restarts when the interval takes over.

I do not want to pin either reading, because neither is a promise of the button. When the delay is a multiple of the interval, both readings give the same answer. The table therefore uses 50 and 50, 200 and 200, 300 and 50, 400 and 200, and 1000 and 250. A comment beside it explains the restriction, so that nobody adds an uneven pair later and is puzzled by the result.

Take the pair 300 and 50. The pool step is 50 ms, so the first click is due after 6 ticks and each later one after 1 tick. If the button wrongly stayed with an interval of 100, the click after tick 6 would come on tick 8, and TicksToNext would answer 2 instead of 1. Today nothing would notice that. With the new table, the mismatch fails with the delay and interval in the message.

The pair 1000 and 250 checks the other direction. The first click is due after 20 ticks and the following ones after 5. If the button kept the starting delay of 500, the first click would come after 10 ticks, and the check for 20 would fail. The pair 50 and 50 is the smallest that the pool step allows, so it covers the lower edge, where every tick is a click.

Each pair is held twice. After the first hold, the repeat has moved from the delay to the interval, and a second press must wait for the delay again. For 400 and 200 that means 8 ticks and then 4, both times. A button that kept the interval from the previous hold would answer 4 for the first wait of the second hold. I also count the clicks per hold: one after the delay, three at the interval and one on release make 5.

Two kinds of hold should give exactly one click. With a delay of 400, a release after 7 ticks comes one tick before the first repeat, so the release is the sole click and later ticks add none. With repeating switched off, the same timing settings must have no effect: RepeatTimer stays 0, 20 ticks pass silently, and the release clicks once. Both are ordinary uses of a button, and they bound the repeat from below.

Stopping deserves a look at a later moment too. The present check for a lost mouse grab sends UngrabMouse straight after the press, while the timer is still waiting for the delay. I add holds of 200 and 100 that have already made their second click before they are interrupted by the mouse being taken, the button being disabled or the panel being hidden. After 20 more ticks there must be no click, no timer, and no extra item left in the pool.

I check the timer after those ticks and not immediately after each interruption. The button might drop its timer in the event itself or at the next firing, and both are acceptable as long as no click gets out. After each case the panel is shown, the button enabled and the mouse released, and the spy is cleared. Each case therefore starts from an unpressed button.

The refused delay should also leave no trace. Having shown the box once, the button should repeat normally as soon as the delay is one that the pool accepts. A hold of 300 and 100 after the refusal must click after 6 ticks and again after 2, and the release makes 3 clicks. The count of boxes shown must still be 1, which confirms that the accepted delay brings up no second message.

Finally, the starting values belong with the other starting-state checks: repeating off, 500, 100 and no timer. I leave out an interval that the pool does not accept. The pool item documents that it ignores such a value, but what the button then does probably depends on how it hands the interval over, and that would have to be settled before a test fixes it. The opening comment should also say that timings besides the default are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks TLXButton: its class identity and defaults, repeated clicks driven by ticks of the
- * application timer pool, the draw-state numbers, mouse enter and leave, font and caption-effect
+ * application timer pool, at the default delay and interval and at others, the draw-state numbers,
+ * mouse enter and leave, font and caption-effect
  * rules, the drop-down menu, the classic painted face, window keys and accelerators, glyphs taken
  * from an image list, and modal results. The fixture puts the button in a panel next to a line
  * edit, activates the window and counts OnClick signals. This lets tests move focus away and
@@ -35,6 +36,19 @@
         LXApplication().TimerPool().Tick();
 }
 
+// Ticks until the spy counts another signal and answers how many ticks that took; 0 when none
+// comes within the limit.
+int TicksToNext(const QSignalSpy& spy, int limit = 50)
+{
+    const auto before = spy.count();
+    for (int tick = 1; tick <= limit; ++tick) {
+        Ticks(1);
+        if (spy.count() > before)
+            return tick;
+    }
+    return 0;
+}
+
 struct LXButtonTest : ::testing::Test {
     HostWindow host;
     QWidget* panel = new QWidget(&host.Window);
@@ -43,6 +57,16 @@
     // and able to hold focus.
     QLineEdit* edit = new QLineEdit(&host.Window);
     QSignalSpy clicks{button, &TLXButton::OnClick};
+
+    // Presses the button with repeating on at this timing, in milliseconds, and keeps it pressed.
+    void Hold(int delay, int interval)
+    {
+        button->SetRepeatedClick(true);
+        button->SetRepeatingDelay(delay);
+        button->SetRepeatingInterval(interval);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    void Release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10)); }
 
     void SetUp() override
     {
@@ -76,6 +100,12 @@
     button.SetTabStop(false);
     EXPECT_FALSE(button.TabStop());
 
+    // Repeating is off; once on, it starts after 500 ms and goes on every 100 ms.
+    EXPECT_FALSE(button.RepeatedClick());
+    EXPECT_EQ(button.RepeatingDelay(), 500);
+    EXPECT_EQ(button.RepeatingInterval(), 100);
+    EXPECT_EQ(button.RepeatTimer(), 0);
+
     // The caption's "&" is the dispatcher's accelerator only, never Qt's own
     // shortcut.
     button.SetCaption("&Save");
@@ -111,6 +141,62 @@
     EXPECT_EQ(button->RepeatTimer(), 0);
     Ticks(20);
     EXPECT_EQ(clicks.count(), 5);
+}
+
+TEST_F(LXButtonTest, TheRepeatKeepsToTheDelayAndIntervalSetForIt)
+{
+    // The tick counts below are the milliseconds in steps of this size.
+    ASSERT_EQ(LXApplication().TimerPool().MinInterval(), 50);
+    struct Case {
+        int delay;
+        int interval;
+        int delayTicks;
+        int intervalTicks;
+    };
+    // The pool fires by a shared tick count, not by the time since an item last fired. Each delay
+    // is a multiple of its interval, so that the first interval is a full one either way.
+    const Case cases[] = {
+        {50, 50, 1, 1}, {200, 200, 4, 4}, {300, 50, 6, 1}, {400, 200, 8, 4}, {1000, 250, 20, 5},
+    };
+    for (const Case& c : cases) {
+        // The second hold waits for the delay again, not for the interval the first one ended with.
+        for (int hold = 1; hold <= 2; ++hold) {
+            Hold(c.delay, c.interval);
+            ASSERT_NE(button->RepeatTimer(), 0) << c.delay << "/" << c.interval;
+            EXPECT_EQ(TicksToNext(clicks), c.delayTicks) << c.delay << "/" << c.interval << " hold " << hold;
+            for (int repeat = 0; repeat < 3; ++repeat)
+                EXPECT_EQ(TicksToNext(clicks), c.intervalTicks)
+                    << c.delay << "/" << c.interval << " hold " << hold;
+            Release();
+            // One click after the delay, three at the interval and the release's own.
+            EXPECT_EQ(clicks.count(), 5) << c.delay << "/" << c.interval << " hold " << hold;
+            EXPECT_EQ(button->RepeatTimer(), 0) << c.delay << "/" << c.interval << " hold " << hold;
+            clicks.clear();
+        }
+    }
+}
+
+TEST_F(LXButtonTest, AHoldEndedBeforeTheDelayOrWithoutRepeatingClicksOnce)
+{
+    // The first repeat would come on the 8th tick.
+    Hold(400, 100);
+    Ticks(7);
+    EXPECT_EQ(clicks.count(), 0);
+    Release();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->RepeatTimer(), 0);
+    Ticks(20);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // With repeating off the delay and interval still set have no effect.
+    clicks.clear();
+    button->SetRepeatedClick(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->RepeatTimer(), 0);
+    Ticks(20);
+    EXPECT_EQ(clicks.count(), 0);
+    Release();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(LXButtonTest, ARepeatStopsWhenTheButtonCanNoLongerBeReleased)
@@ -170,6 +256,33 @@
     QEvent ungrab(QEvent::UngrabMouse);
     QApplication::sendEvent(button, &ungrab);
     EXPECT_EQ(button->RepeatTimer(), 0);
+    Release();
+    clicks.clear();
+
+    // The same holds later on, between two repeats, when the interval has taken over from the delay.
+    const int poolItems = LXApplication().TimerPool().Count();
+    const std::pair<const char*, std::function<void()>> stops[] = {
+        {"mouse taken", [&] { QApplication::sendEvent(button, &ungrab); }},
+        {"disabled", [&] { button->setEnabled(false); }},
+        {"window hidden", [&] { panel->hide(); }},
+    };
+    for (const auto& [what, stop] : stops) {
+        Hold(200, 100);
+        EXPECT_EQ(TicksToNext(clicks), 4) << what;
+        EXPECT_EQ(TicksToNext(clicks), 2) << what;
+        stop();
+        clicks.clear();
+        Ticks(20);
+        EXPECT_EQ(clicks.count(), 0) << what;
+        EXPECT_EQ(button->RepeatTimer(), 0) << what;
+        EXPECT_EQ(LXApplication().TimerPool().Count(), poolItems) << what;
+
+        // Back to an unpressed, usable button for the next case.
+        panel->show();
+        button->setEnabled(true);
+        Release();
+        clicks.clear();
+    }
 }
 
 TEST_F(LXButtonTest, ADelayTheTimerPoolRefusesIsShownOnceAndTheButtonStillClicks)
@@ -189,6 +302,18 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
+
+    // The refusal leaves nothing behind: with a delay the pool takes, the next hold repeats and
+    // brings up no second box.
+    clicks.clear();
+    Hold(300, 100);
+    ASSERT_NE(button->RepeatTimer(), 0);
+    EXPECT_EQ(TicksToNext(clicks), 6);
+    EXPECT_EQ(TicksToNext(clicks), 2);
+    Release();
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(button->RepeatTimer(), 0);
+    EXPECT_EQ(answerer.Shown().size(), 1);
 }
 
 TEST(LXButton, DrawStateAndFaceFlags)
